Rebuilding the server browser's list looks up every info key separately. A single rebuild can search one server's info string ten times for the filter and the sort column, and a list may hold many servers while replies keep arriving. Each server's info string should be read once per rebuild, and the filter and the sort should both work from that reading. The server status view walks the same kind of pairs with its own code and should share it. The listed rows, their order, the filter results and the status rows must stay exactly as they are today.

The cost sits in how `rebuild` gets its values. It calls `passesFilter` for every server and then `sortKey` for every row that passed, and both go back to the raw info string for each value. `infoIntForKey` and the `LanServer` accessors look for one key at a time, so every value starts a new search from the front of the string.

Counting the searches shows the range. Except for a favourite without a reply, which it lists at once, `passesFilter` fetches the client count and the maximum before it tests any filter option, and then the password flag unless the server was already rejected. With each filter option set, it also looks up `pure`, `hw`, `mod`, `ff`, `kc` and the gametype, which makes nine searches. Any column that sorts by an info value adds a tenth, even when the filter has just read the same key.

`rebuild` also runs often. It runs after a poll in which an info reply changed a row, and again when the filter or the sort column changes. During a scan, replies arrive spread over several polls, so the whole list is probably searched again many times within a second or so. The menu benchmark calls `rebuild` directly, so this is a path the program already cares about.

My approach is to walk each info string once and keep the values the browser needs. `InfoFields` holds one optional `std::string_view` for each of twelve known keys, and `rebuild` creates one per server. The filter and the sort key both take that object instead of the string. Because the values are views, reading the fields copies no text. Of the values read, only the lower-cased sort texts still allocate, as they do now.

I considered storing the parsed values in `LanServer`, which would save the walk on later rebuilds too. That needs new members in the header, and `info` is a public field that other code can assign, so stored values could go stale. Reading the string afresh in each rebuild avoids both problems, and one walk per server is cheap next to ten searches.

Another option is to collect just the keys that the current filter and column need. That would shorten some walks, but it needs a second list of which option uses which key. If that list missed one, the value would silently read as empty. I prefer to gather all twelve keys each time and stop the walk early once they have all been found.

The most delicate rule is the one for repeated keys. `infoValueForKey` returns the value of the first pair with the key, even if that value is empty. For `\clients\\clients\5` the client count is therefore 0, and the server is hidden when `showEmpty` is off. If I used an empty view to mean "not found yet", the second pair would overwrite the first and the count would become 5. That is why each slot is an optional: once the first pair has filled it, a later pair with the same key is ignored.

The leading backslash is optional in an info string, so the constructor starts at position 1 when there is one and at 0 otherwise. A key with no backslash after it has no value, and `nextPair` stops there, so the field reads as an empty text or as 0. Numbers go through `leadingInt`, which is documented as the reading that `infoIntForKey` applies to a key's value. Blanks, signs and oversized numbers should therefore come out the same.

Take a server with `\clients\3\sv_maxclients\20\pswrd\0\pure\1\gametype\dm`, a filter with `pureOnly` set and the gametype `DM`, and sorting by column 4. Today the filter makes five searches and `sortKey` makes a sixth for the client count it already had. With `InfoFields` there is one walk over five pairs. `pure` reads as 1, the gametype matches ignoring case, the row is listed, and its sort key is 3, exactly as before.

`takeStatusResponse` contains the same pair walk written out by hand, so it can use `nextPair` as well. Its rule is stricter, because without a leading backslash it makes no info rows at all, and I keep that check in the caller. For the line `\a\1\b`, both forms give one row with `a` in the first cell and `1` in the last, and both ignore the unfinished `b`. A line ending in a backslash after a value also adds no further row: the next search starts at the end of the text and finds nothing.

`passesFilter` is declared for other code and the tests call it, so its signature and results have to stay. It becomes a thin wrapper that reads the fields of one server and hands them to the shared `passes`. `rebuild` calls `passes` directly with the fields it has already read. The order of the tests stays the same, including the early return that always lists a favourite without a reply.

In `rebuild`, filtering and key making become one loop. The keys are still indexed by server and sized for all servers, and hidden servers still get no key filled in. The comparator therefore needs no change, and rows are still appended in server order before the stable sort, so rows with equal keys stay in arrival order. The views live only within one loop iteration, while the info string they point into does not change, and a `SortKey` owns its text.

The key names live in one table whose order must match the `InfoKey` enumerators. Forgetting a name at the end would leave an empty entry without any compiler error, so a `static_assert` checks that the last entry is filled. It cannot catch two names in the wrong order, which is a job for the tests.

The tests should pin down equality with the single-key lookups. For each filter option, a server that passes and one that fails are enough to show that every enumerator the filter reads points to its own key. A repeated key with an empty first value, an info string without the leading backslash and an unfinished last key cover the parsing rules. Sorting by columns 0 to 8 in both directions, with some equal values, covers the sort keys and the arrival order. For the status, a line without a leading backslash and one with an unfinished key are the cases worth keeping.

@@ -3,8 +3,9 @@
  * "getinfo" requests: broadcast to four ports plus any extra addresses, or, for favourites, to
  * each address once poll sees its lookup finish. poll drains every waiting datagram, sending info
  * replies to server rows and status replies from statusTarget to statusRows. rebuild makes `rows`,
- * indices into `servers` that are filtered and stable-sorted by one column, and finds the
- * selection again by address because row numbers shift. column and statusColumn render the cells.
+ * indices into `servers` that are filtered and stable-sorted by one column, reading each info
+ * string once into InfoFields, and finds the selection again by address because row numbers
+ * shift. column and statusColumn render the cells.
  */
 #include "net/browser.hpp"
 
@@ -14,7 +15,9 @@
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tlm::net {
@@ -25,10 +28,54 @@
 constexpr std::string_view kStatusResponse = "statusResponse\n";
 constexpr int32_t kColumnCount = 11;
 
+// The info keys that filtering and sorting read, as indices into kInfoKeys.
+enum InfoKey : size_t {
+    kKeyClients,
+    kKeyMaxClients,
+    kKeyPassword,
+    kKeyPure,
+    kKeyHw,
+    kKeyMod,
+    kKeyFriendlyFire,
+    kKeyKillcam,
+    kKeyVoice,
+    kKeyHostname,
+    kKeyMap,
+    kKeyGametype,
+    kKeyCount
+};
+
+// The key names as servers send them, in the order of InfoKey.
+constexpr std::array<std::string_view, kKeyCount> kInfoKeys = {
+    "clients", "sv_maxclients", "pswrd", "pure",     "hw",      "mod",
+    "ff",      "kc",            "voice", "hostname", "mapname", "gametype",
+};
+static_assert(!kInfoKeys.back().empty(), "every InfoKey needs its name in kInfoKeys");
+
 // substr clamps at the end, so text shorter than `head` simply compares unequal.
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// One key and its value, as views into the text they were read from.
+struct InfoPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the pair whose key begins at `pos`, which moves to where the next key would begin. False
+// when no backslash ends the key, so a key without a value is no pair.
+bool nextPair(std::string_view info, size_t& pos, InfoPair& pair) {
+    const size_t keyEnd = info.find('\\', pos);
+    if (keyEnd == std::string_view::npos) return false;
+    // The last value runs to the end of the text. `pos` then lies past the end, where the next
+    // find reports nothing.
+    const size_t valueEnd = std::min(info.find('\\', keyEnd + 1), info.size());
+    pair.key = info.substr(pos, keyEnd - pos);
+    pair.value = info.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+    pos = valueEnd + 1;
+    return true;
+}
 
 // The next blank-separated word at `pos`, which moves past it and the blanks before it.
 std::string_view nextWord(std::string_view line, size_t& pos) {
@@ -43,6 +90,36 @@
     return text;
 }
 
+// The values of all kInfoKeys, gathered in one walk over an info string. They read the same as
+// infoValueForKey and infoIntForKey would give them, and are views into that string, which must
+// stay unchanged while they are in use.
+class InfoFields {
+public:
+    explicit InfoFields(std::string_view info) {
+        // The leading backslash is optional.
+        size_t pos = startsWith(info, "\\") ? 1 : 0;
+        size_t missing = kKeyCount;
+        InfoPair pair;
+        while (missing > 0 && nextPair(info, pos, pair)) {
+            const auto known = std::find(kInfoKeys.begin(), kInfoKeys.end(), pair.key);
+            if (known == kInfoKeys.end()) continue;
+            std::optional<std::string_view>& value = values[size_t(known - kInfoKeys.begin())];
+            // The first pair with a key counts, even when its value is empty.
+            if (value) continue;
+            value = pair.value;
+            --missing;
+        }
+    }
+
+    // Empty when the info string lacks the key.
+    std::string_view text(InfoKey key) const { return values[key].value_or(std::string_view{}); }
+    // 0 when the info string lacks the key or its value does not start with a number.
+    int32_t number(InfoKey key) const { return leadingInt(text(key)); }
+
+private:
+    std::array<std::optional<std::string_view>, kKeyCount> values;
+};
+
 // What a row sorts by in one column: a number, or a text in lower case.
 struct SortKey {
     int64_t number = 0;
@@ -53,20 +130,46 @@
     }
 };
 
-// Column numbers match those of column(). Column 10, and any column not listed, sorts by ping.
-SortKey sortKey(const LanServer& s, int32_t column) {
+// `info` holds the fields of s.info. Column numbers match those of column(). Column 10, and any
+// column not listed, sorts by ping.
+SortKey sortKey(const LanServer& s, const InfoFields& info, int32_t column) {
     switch (column) {
-        case 0: return {infoIntForKey(s.info, "pswrd"), {}};
-        case 1: return {infoIntForKey(s.info, "hw"), {}};
-        case 2: return {0, util::asciiLower(s.hostname())};
-        case 3: return {0, util::asciiLower(s.map())};
-        case 4: return {s.clients(), {}};
-        case 5: return {0, util::asciiLower(s.gametype())};
-        case 6: return {infoIntForKey(s.info, "voice"), {}};
-        case 7: return {infoIntForKey(s.info, "pure"), {}};
-        case 8: return {infoIntForKey(s.info, "mod"), {}};
+        case 0: return {info.number(kKeyPassword), {}};
+        case 1: return {info.number(kKeyHw), {}};
+        case 2: return {0, util::asciiLower(info.text(kKeyHostname))};
+        case 3: return {0, util::asciiLower(info.text(kKeyMap))};
+        case 4: return {info.number(kKeyClients), {}};
+        case 5: return {0, util::asciiLower(info.text(kKeyGametype))};
+        case 6: return {info.number(kKeyVoice), {}};
+        case 7: return {info.number(kKeyPure), {}};
+        case 8: return {info.number(kKeyMod), {}};
         default: return {s.ping, {}};
     }
+}
+
+// passesFilter for a server whose info string is already read: `info` holds its fields.
+bool passes(const LanServer& server, const InfoFields& info, const BrowserFilter& filter) {
+    // A favourite with no reply yet is always listed, whatever the filter, so it stays visible
+    // while it is resolving or silent.
+    if (server.fromFavorites && server.ping < 1) return true;
+    const int32_t clients = info.number(kKeyClients);
+    const int32_t maxClients = info.number(kKeyMaxClients);
+    // Without a max client count in the info, a server never counts as full.
+    if (!filter.showFull && maxClients > 0 && clients == maxClients) return false;
+    if (!filter.showEmpty && clients == 0) return false;
+    const bool password = info.number(kKeyPassword) != 0;
+    if (!filter.showPassword && password) return false;
+    if (!filter.showNoPassword && !password) return false;
+    if (filter.pureOnly && info.number(kKeyPure) == 0) return false;
+    if (filter.dedicatedOnly) {
+        const int32_t hw = info.number(kKeyHw);
+        // Only servers whose hw value is 1, 2 or 3 pass as dedicated.
+        if (hw < 1 || hw > 3) return false;
+    }
+    if (filter.mod >= 0 && info.number(kKeyMod) != filter.mod) return false;
+    if (filter.friendlyFire >= 0 && info.number(kKeyFriendlyFire) != filter.friendlyFire) return false;
+    if (filter.killcam >= 0 && info.number(kKeyKillcam) != filter.killcam) return false;
+    return filter.gametype.empty() || util::equalsIgnoreAsciiCase(info.text(kKeyGametype), filter.gametype);
 }
 
 // The socket counts as open with a real descriptor or with a nonzero memoryPort.
@@ -82,27 +185,7 @@
 bool LanServer::password() const { return infoIntForKey(info, "pswrd") != 0; }
 
 bool passesFilter(const LanServer& server, const BrowserFilter& filter) {
-    // A favourite with no reply yet is always listed, whatever the filter, so it stays visible
-    // while it is resolving or silent.
-    if (server.fromFavorites && server.ping < 1) return true;
-    const int32_t clients = server.clients();
-    const int32_t maxClients = server.maxClients();
-    // Without a max client count in the info, a server never counts as full.
-    if (!filter.showFull && maxClients > 0 && clients == maxClients) return false;
-    if (!filter.showEmpty && clients == 0) return false;
-    const bool password = server.password();
-    if (!filter.showPassword && password) return false;
-    if (!filter.showNoPassword && !password) return false;
-    if (filter.pureOnly && infoIntForKey(server.info, "pure") == 0) return false;
-    if (filter.dedicatedOnly) {
-        const int32_t hw = infoIntForKey(server.info, "hw");
-        // Only servers whose hw value is 1, 2 or 3 pass as dedicated.
-        if (hw < 1 || hw > 3) return false;
-    }
-    if (filter.mod >= 0 && infoIntForKey(server.info, "mod") != filter.mod) return false;
-    if (filter.friendlyFire >= 0 && infoIntForKey(server.info, "ff") != filter.friendlyFire) return false;
-    if (filter.killcam >= 0 && infoIntForKey(server.info, "kc") != filter.killcam) return false;
-    return filter.gametype.empty() || util::equalsIgnoreAsciiCase(server.gametype(), filter.gametype);
+    return passes(server, InfoFields(server.info), filter);
 }
 
 bool LanBrowser::ensureSocket() {
@@ -181,15 +264,14 @@
     size_t lineEnd = text.find('\n');
     // The first line holds the info string; without any newline the whole text is that line.
     const std::string_view head = text.substr(0, lineEnd);
-    // The info pairs, while the text goes on with a backslash and a complete key.
-    for (size_t pos = 0; pos < head.size() && head[pos] == '\\';) {
-        const size_t keyEnd = head.find('\\', pos + 1);
-        if (keyEnd == std::string_view::npos) break;
-        size_t valueEnd = head.find('\\', keyEnd + 1);
-        if (valueEnd == std::string_view::npos) valueEnd = head.size();
-        statusRows.push_back({std::string(head.substr(pos + 1, keyEnd - pos - 1)), "", "",
-                              std::string(head.substr(keyEnd + 1, valueEnd - keyEnd - 1))});
-        pos = valueEnd;
+    // The info pairs, up to the first key without a value. Here the leading backslash is required:
+    // a line without it gives no rows.
+    if (startsWith(head, "\\")) {
+        size_t pos = 1;
+        InfoPair pair;
+        while (nextPair(head, pos, pair)) {
+            statusRows.push_back({std::string(pair.key), "", "", std::string(pair.value)});
+        }
     }
     std::vector<StatusRow> players;
     // Each later line becomes a player row "score ping name". A trailing newline adds no empty
@@ -256,13 +338,17 @@
 
 void LanBrowser::rebuild() {
     rows.clear();
-    for (size_t i = 0; i < servers.size(); ++i) {
-        if (passesFilter(servers[i], filter)) rows.push_back(int32_t(i));
-    }
     // Keys are indexed by server index and sized to all servers, but only rows that passed the
     // filter get a key filled in.
     std::vector<SortKey> keys(servers.size());
-    for (int32_t i : rows) keys[size_t(i)] = sortKey(servers[size_t(i)], sortColumn);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const LanServer& server = servers[i];
+        // The filter and the sort key share this one reading of the info string.
+        const InfoFields info(server.info);
+        if (!passes(server, info, filter)) continue;
+        rows.push_back(int32_t(i));
+        keys[i] = sortKey(server, info, sortColumn);
+    }
     std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
         // Descending swaps the arguments rather than negating the test, so equal keys still keep
         // arrival order.
